The real-window menu test accepts the screen as showing the menu once it counts enough pixels of the title and button colours in the places where they belong. Nothing establishes what those same counts give when the program is not on the screen at all, so a pass rests on the unchecked assumption that a bare X screen holds none of those colours there. Please cover that case: a 640 x 480 screen without the program must show no title pixels and no button pixels in those places. The existing menu checks must stay as strict as they are.

The menu test recognises the menu by counting colours. It wants at least 20 pixels near 220,220,0 in the rectangle of the maker's name, at least 40 near 255,255,0 in the rectangle of the product's name, and at least 15 near 150,150,150 in the rectangle of each of the nine buttons. These are low thresholds for rectangles of 1980, 2420 and 1800 pixels. That is reasonable for thin letters, but it means the counts are evidence of the menu only if a screen without the menu falls short of them. No check here says that it does.

The final comparison with the program's own screenshot covers part of this, because a screen that shows something else would probably differ from the drawn frame by more than the 1536 pixels that 640 * 480 / 200 allows. It does not say whether the colour counts themselves can tell a menu from an empty screen, though. If the capture or the colour arithmetic went wrong in a way that produced these colours everywhere, the lower bounds would still pass. A control on a bare screen answers that question directly.

I want the control to be a test of its own, with its own X server. The obvious alternative is to capture the screen in the existing test just before the program starts. However, xwd would then be the only client of that server, and an X server normally resets itself when its last client leaves. The program would be connecting around that reset, and I do not want to bring a timing question into a test that has none today. A separate server costs one more start of Xvfb and leaves the sequence of the menu test alone.

The control is only worth something if it counts in exactly the same places and with the same tolerances as the menu test. If I copied the rectangles, the two could drift apart, and the control would go on passing while it looked at the wrong spot. So the three counts become small helpers, makerpixels, productpixels and buttonpixels, and the nine button positions become one array, buttontops. Both tests use them. The thresholds 20, 40 and 15 stay in the menu test, and so do the checks that the maker's name has no 255,255,0 and that no button has the hover colour 200,200,200.

For example, take a screen whose pixels are all black. Black is 220 away from the maker's colour on red, far outside the tolerance of 12, so makerpixels gives 0, and buttonpixels gives 0 because black is 150 away from the button grey with a tolerance of 6. White is no closer: its blue is 255 where both title colours have 0, and it is 105 away from the button grey. The new test therefore expects 0 for every count, whether the root window is plain black or a black and white pattern. Today such a screen is never put to these counts; a menu screen gives the same counts as before, since the helpers pass the same arguments to pixelsnear.

One edge case needs care. Pixmap::get returns 0 for a position outside the picture, so an empty or too small capture would also count 0 everywhere and the control would pass without having looked at anything. That is why the new test first asserts that the capture is not empty and is 640 by 480, just as the menu test does. It also skips when the X server cannot start, again like the menu test, and capture itself fails the test when xwd is missing.

I deliberately assert nothing about what the bare root window does look like. Its background is the X server's default, and all that matters here is that the menu's colours are absent. The capture goes into a TempDir, since there is no program folder to hold it. I do not keep a picture of it in the build folder, because a bare screen is of little use for a look. The comment at the top of the file should mention the control, so that a reader knows why a test without the program belongs here.

@@ -3,7 +3,9 @@
 // screen shows read back with xwd. After the fade the screen shows the
 // menu's title and buttons, and it is the frame the program drew. The
 // capture is saved as screenshots/menus/realwindow.png in the build folder
-// for a look.
+// for a look. A bare screen of the same size, without the program, has none
+// of the title's and buttons' colours in their places: the control for the
+// counts that recognise the menu.
 #include "support/joinsession.h"
 #include "support/program.h"
 #include "support/tempfolder.h"
@@ -18,6 +20,21 @@
 
 namespace fw::testing {
 namespace {
+
+// How much of the menu `screen` shows, counted in the places where it
+// stands: the maker's name, the product's name below it, and the button
+// whose top is at `y`, not hovered.
+int makerpixels(const Pixmap& screen) {
+    return pixelsnear(screen, 15, 120, 110, 18, 220, 220, 0, 12);
+}
+int productpixels(const Pixmap& screen) {
+    return pixelsnear(screen, 15, 138, 110, 22, 255, 255, 0, 12);
+}
+int buttonpixels(const Pixmap& screen, int y) {
+    return pixelsnear(screen, 15, y, 100, 18, 150, 150, 150, 6);
+}
+// The tops of the nine buttons.
+constexpr int buttontops[] = {190, 230, 250, 290, 310, 350, 370, 390, 445};
 
 TEST(MenuRealWindow, TheScreenShowsTheMenuAfterItsFade) {
     Xserver x;
@@ -47,13 +64,13 @@
 
     // The faded-in title: the maker's name in 220,220,0 over the product's
     // name in 255,255,0.
-    EXPECT_GE(pixelsnear(screen, 15, 120, 110, 18, 220, 220, 0, 12), 20);
-    EXPECT_GE(pixelsnear(screen, 15, 138, 110, 22, 255, 255, 0, 12), 40);
+    EXPECT_GE(makerpixels(screen), 20);
+    EXPECT_GE(productpixels(screen), 40);
     EXPECT_EQ(pixelsnear(screen, 15, 120, 110, 18, 255, 255, 0, 12), 0);
     // The nine buttons in 150,150,150 at x 15, none hovered.
-    for (int y : {190, 230, 250, 290, 310, 350, 370, 390, 445}) {
+    for (int y : buttontops) {
         SCOPED_TRACE(y);
-        EXPECT_GE(pixelsnear(screen, 15, y, 100, 18, 150, 150, 150, 6), 15);
+        EXPECT_GE(buttonpixels(screen, y), 15);
         EXPECT_EQ(pixelsnear(screen, 15, y, 100, 18, 200, 200, 200, 6), 0);
     }
 
@@ -61,5 +78,26 @@
     ASSERT_NO_FATAL_FAILURE(expectshowsdrawn(screen, p, 640 * 480 / 200));
 }
 
+// The control: on a screen without the program the same counts find nothing.
+TEST(MenuRealWindow, ABareScreenShowsNothingOfTheMenu) {
+    Xserver x;
+    std::string why;
+    if (!x.start(640, 480, why)) GTEST_SKIP() << why;
+
+    const TempDir dir;
+    const Pixmap bare = capture(x, dir.at("bare.xwd"));
+    // Pixels outside a picture read as 0, so a smaller one would prove nothing.
+    ASSERT_FALSE(bare.empty());
+    ASSERT_EQ(bare.width, 640);
+    ASSERT_EQ(bare.height, 480);
+
+    EXPECT_EQ(makerpixels(bare), 0);
+    EXPECT_EQ(productpixels(bare), 0);
+    for (int y : buttontops) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(buttonpixels(bare, y), 0);
+    }
+}
+
 } // namespace
 } // namespace fw::testing
